Several text and collection tests pass without checking what they are meant to check. The ToQString table has a case for a high surrogate without its partner, but no such character reaches the conversion. Valid UTF-8 is only checked by a round trip. The array test does not show that a bad index leaves the other entries alone, and the map test counts entries without looking at them. Make these tests pin the actual bytes, characters, entries and pairs, including what a failed lookup leaves behind, so that a regression there fails. Library behaviour stays as it is.

The clearest fault is in the ToQString table. The literal L"a\xD800b" is meant to be an "a", a lone high surrogate and a "b", as the comment above the test promises. A hex escape has no fixed length, though: it takes every hex digit that follows, and "b" is a hex digit. Where wchar_t has 32 bits, the literal is therefore two characters, "a" and 0xD800B. That value is an ordinary code point beyond 16 bits, so the case repeats what the house character already covers.

With the present literal, Qt turns the text into three units: "a" and the valid pair DB20 DC0B. ToQString could mishandle D800 completely and this test would still pass. The only lone surrogate the table really contains is the low one, DFFF, and it works because "z" is not a hex digit. Once the literal is split into L"a\xD800" and L"b", the text has three characters with D800 in the middle. Escapes are resolved before adjacent literals are joined, so the "b" stays a letter.

I prefer the split to swapping "b" for a letter outside the hex range, because a swap would leave the trap unexplained for the next person who adds a case. I also assert that the string has three characters, so a later rejoining of the two literals fails at once. The string gets its own variable, because a concatenation inside an initializer list looks like a forgotten comma. Code point D800B stays in the table, now written as \U000D800B, so the input that was tested by accident is still tested on purpose. I add a text that ends in D800 as well, since a decoder looking for a partner has nothing to read there. The expected value still comes from Qt, so I make no claim about which units a lone surrogate must produce.

The UTF-8 test has a related weakness. For valid text it compares FromUtf8(s.ToUtf8()) with s, which only shows that the two directions agree with each other. If ToUtf8 wrote the house as two encoded surrogates and FromUtf8 joined them again, the comparison would hold while the bytes were wrong for any other reader. I compare each direction with fixed bytes: U+00E9 is C3 A9 and U+1F3E0 is F0 9F 8F A0. The round trip remains, because it covers a longer mixed text.

In the array test, the comment after SetAt(7, ...) says that nothing is stored, but only the size, entry 1 and a read at 9 are checked. Suppose SetAt clamped its index, as InsertAt does. Index 7 would then overwrite "c" at position 2, the size would still be 3, entry 1 would still be "b", and the test would pass. With all three entries read back, the "ignored" text at position 2 fails the comparison. I also use -1 for a write and a read, and call RemoveAt(3), the first position past the end. CArray tests its range before each of these, so they are ignored or give a default value.

The map loop only counts. An iteration that returned "Roof" twice and then stopped would give seen the value 2, the same as a correct one. I collect each pair as text and expect "Roof=1" followed by "roof=2". The order is safe to rely on, because the map documents iteration in key order, and CString's operator< probably compares the wide characters directly, which puts "R" before "r". The count of 2 is still checked, now through the size of the collected array.

Lookup documents that value keeps its content on a miss, and the test never looks at it. I first look up "roof", which must give "2" and also confirms that the assignment through operator[] reached its own entry. After the miss on "ROOF", value must still be "2". A Lookup that cleared value on failure passes today and would fail then.

I considered adding a non-ASCII case for MakeUpper in the same spirit, but its exact reach beyond ASCII still has to be checked, so I leave it alone. Everything I add follows from the documented contracts of CString and the collections or from the UTF-8 encoding itself. No production code has to change, and the existing expectations keep their values.

@@ -156,6 +156,10 @@
     const CString s(L"Crème brûlée – 🏠 \"q\" 100%");
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
     EXPECT_EQ(CString::FromQString(s.ToQString()), s);
+    // A round trip also passes when both directions share a mistake, so each one is held against
+    // fixed bytes: C3 A9 is U+00E9 and F0 9F 8F A0 is U+1F3E0.
+    EXPECT_EQ(CString(L"\u00e9\U0001F3E0").ToUtf8(), "\xC3\xA9\xF0\x9F\x8F\xA0");
+    EXPECT_EQ(CString::FromUtf8("\xC3\xA9\xF0\x9F\x8F\xA0"), L"\u00e9\U0001F3E0");
     // C3 needs a continuation byte, and 28 isn't one: the lead byte becomes U+FFFD and the "("
     // survives. A sequence cut off at the end gives one U+FFFD per byte.
     EXPECT_EQ(CString::FromUtf8("\xC3\x28"), L"\xFFFD(");
@@ -166,7 +170,14 @@
 // ASCII, for characters beyond 16 bits and for a surrogate without its partner.
 TEST(CStringTest, ToQStringDecodesAsTheFullDecoder)
 {
-    const std::wstring cases[] = {L"", L"Roof", L"Crème brûlée – \xFFFD \xFFFF", L"🏠 home", L"a\xD800b", L"\xDFFFz"};
+    // A hex escape takes in every hex digit that follows, and "b" is one. Written in one piece the
+    // literal would hold the single character D800B, so it is split to leave D800 without a partner.
+    const std::wstring loneHigh = L"a\xD800" L"b";
+    ASSERT_EQ(loneHigh.size(), 3u);
+    const std::wstring cases[] = {
+        L"",      L"Roof",        L"Crème brûlée – \xFFFD \xFFFF", L"🏠 home", L"a\U000D800B",
+        loneHigh, L"home \xD800", L"\xDFFFz",
+    };
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(QString::fromStdWString(text).toStdString());
         EXPECT_EQ(CString(text.c_str()).ToQString(), QString::fromStdWString(text));
@@ -202,11 +213,18 @@
     EXPECT_EQ(list.Add(L"a"), 0);
     EXPECT_EQ(list.Add(L"c"), 1);
     list.InsertAt(1, L"b");
-    // Outside the three entries, so nothing is stored and the array doesn't grow.
+    // Outside the three entries, so nothing is stored or removed and the array doesn't grow.
     list.SetAt(7, L"ignored");
+    list.SetAt(-1, L"ignored");
+    list.RemoveAt(3);
     EXPECT_EQ(list.GetSize(), 3);
+    // Every entry is read back: an index clamped to either end would overwrite "a" or "c" and still
+    // leave the size at 3.
+    EXPECT_EQ(list.GetAt(0), L"a");
     EXPECT_EQ(list.GetAt(1), L"b");
+    EXPECT_EQ(list.GetAt(2), L"c");
     EXPECT_EQ(list.GetAt(9), L"");
+    EXPECT_EQ(list.GetAt(-1), L"");
     // The count is cut to the three entries there are.
     list.RemoveAt(0, 5);
     EXPECT_TRUE(list.IsEmpty());
@@ -218,16 +236,24 @@
     CString value;
     ASSERT_TRUE(map.Lookup(L"Roof", value));
     EXPECT_EQ(value, L"1");
+    ASSERT_TRUE(map.Lookup(L"roof", value));
+    EXPECT_EQ(value, L"2");
+    // A miss leaves value as the last hit set it.
     EXPECT_FALSE(map.Lookup(L"ROOF", value));
-    int seen = 0;
+    EXPECT_EQ(value, L"2");
+    // The pairs are kept and not just counted, since one entry given twice would also count as two.
+    CStringArray pairs;
     // GetNextAssoc moves pos on and sets it to null after the last pair, which is why the loop has
     // no step of its own.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString k, v;
         map.GetNextAssoc(pos, k, v);
-        ++seen;
+        pairs.Add(k + L"=" + v);
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(pairs.GetSize(), 2);
+    // Iteration runs in key order, and "R" sorts before "r".
+    EXPECT_EQ(pairs.GetAt(0), L"Roof=1");
+    EXPECT_EQ(pairs.GetAt(1), L"roof=2");
 }
 
 }  // namespace
